IndexDescriptors rejects the record set class name of a data table, although FieldDescriptors accepts it. ExpectedTableDef then labels its definition with the class name instead of the table's. Both should accept the class names of Collections and WorkNames, so that callers get a usable definition.

The schema lookups disagree about what a caller may pass as a table. FieldDescriptors is documented to take a table name or the record set class of a data table, and RowsOf translates a class name through DataSetOfTerm and DataTableNames. IndexDescriptors, by its own comment, matches exact names only. ExpectedTableDef copies its argument straight into def.name. It reads the fields with FieldDescriptors and probably takes the indexes from IndexDescriptors, so a class name gives it fields, a wrong table name and no indexes.

For "CWorkNamesSetNC", def.name is "CWorkNamesSetNC" today, and a table created from that definition would carry the class name. With the change, def.name is "WorkNames" and IndexDescriptors looks up "WorkNames" too. For "WorkNames" itself, the translation returns its argument, so def.name stays "WorkNames".

I could translate the name in ExpectedTableDef alone and hand the result on, but a direct call to IndexDescriptors would still refuse a class name that FieldDescriptors takes. I therefore translate in both functions. RowsOf already holds the two lines that do this, so I move them into a small helper, TableNameOf, which all three functions use. In IndexDescriptors the parameter becomes term and the translated name is a local called table, so the comparisons in the body can stay as they are. The parameter name in a definition does not affect callers.

The helper translates a term only when it equals the class name exactly. DataSetOfTerm also recognises display names and bracketed names, and without that comparison IndexDescriptors would start accepting those as well. An unknown name such as "Nope" comes back unchanged and is still refused. RowsOf strips brackets before it translates, as it does now, so "[CWorkNamesSetNC]" still resolves to "WorkNames" there. The comment above IndexDescriptors has to change because it rules out class names. A test should compare the index lists for "WorkNames" and "CWorkNamesSetNC", and check that ExpectedTableDef gives the same name, fields and indexes for both.

@@ -236,14 +236,21 @@
 
 namespace {
 
+// The table name of a data table's record set class ("CWorkNamesSetNC" gives "WorkNames"); any
+// other text comes back as given.
+std::string TableNameOf(const std::string& term) {
+    if (const CDataSetNames* names = DataTableNames(DataSetOfTerm(term)); names && term == names->className)
+        return names->table;
+    return term;
+}
+
 // The rows of a table named by its name or its record set class; empty for any other.
 std::pair<const Row*, const Row*> RowsOf(const std::string& table) {
     std::string t = table;
     // Brackets come off only around at least one character, so "[]" stays as given and matches no
     // table.
     if (t.size() > 2 && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
-    if (const CDataSetNames* names = DataTableNames(DataSetOfTerm(t)); names && t == names->className)
-        t = names->table;
+    t = TableNameOf(t);
     if (t == "Collections") return {std::begin(kCollections), std::end(kCollections)};
     if (t == "WorkNames") return {std::begin(kWorkNames), std::end(kWorkNames)};
     if (t == "Settings") return {std::begin(kSettings), std::end(kSettings)};
@@ -290,9 +297,10 @@
     return plain == "SelectionTemp" || plain == "SelectionTemp_2" || plain == "Changed";
 }
 
-// Tables are matched by exact name only, without class names or brackets. Each call appends, so a
-// list passed in twice gets every index twice.
-int IndexDescriptors(CUserInteractionNC& port, const std::string& table, std::vector<CIndexInfo>& out) {
+// A table goes by its exact name or, for the two data tables, by its record set class; brackets
+// are not accepted. Each call appends, so a list passed in twice gets every index twice.
+int IndexDescriptors(CUserInteractionNC& port, const std::string& term, std::vector<CIndexInfo>& out) {
+    const std::string table = TableNameOf(term);
     auto add = [&](const char* name, const char* field, bool primary, bool unique, bool required) {
         CIndexInfo i;
         i.name = name;
@@ -340,7 +348,8 @@
 // table gives a definition without fields or indexes after FieldDescriptors has shown its error.
 CTableDef ExpectedTableDef(CUserInteractionNC& port, const std::string& table) {
     CTableDef def;
-    def.name = table;
+    // The definition carries the table's own name, also when its record set class was given.
+    def.name = TableNameOf(table);
     std::vector<CFieldDescriptor> rows;
     FieldDescriptors(port, table, 0, rows);
     for (const auto& d : rows) {
